The in-process login test types the same password in every row and uses only some of the demo accounts. It never tries a wrong password, another account's user name, or a machine whose registration changes between logins. It also counts the customer choice without checking which customer ends up in the session record. Please cover the reduced dealer and the senior representative, mismatched credentials on registered machines, and a new machine that is registered and later moved to another dealer. Accepted logins should also be checked for the right account and customer, because later work relies on that record.

The test is table-driven: each row names a machine, the demo account registered for it, the typed user name and the expected outcome. The password is not part of the row. The loop types the literal "1234" into sifre for every case, so the table has no way to describe a login that fails because of its password. Every present row also types the user name that belongs to the account in the same row, including the TEST-YENI row, whose account goes unused because its machine is unknown.

That leaves the most ordinary refusal untested here. The dialog is documented to compare the typed name and password with the account registered under the machine's id, and the refusals in the table today come from other causes: an old client version, an inactive account and an unknown machine. If the comparison stopped working against the real server, this table would probably still pass.

The second weakness is in what an accepted row checks. Near the end of the loop it compares ADI, MusteriTipi, BILGISAYARID and Disip, but nothing about the customer. For a representative, the choice hook returns a SecilenCari with number 1, code K1 and a name, and the test only counts that the hook was called. The chosen values could be dropped and no check would notice.

I want to keep the table and widen it, rather than write separate tests for each new situation. Starting a server, pointing the service config at it and building a dialog with a fake machine is the bulk of the work, and it is identical for all of these cases. A single password field next to user is enough to express mismatched credentials, and the existing rows simply state "1234" explicitly.

For accounts, I include DealerReduced and SeniorRepresentative. The demo data documents them as BAYI2 with type 4 and TEMSILCI2 with type 2, so the expected MusteriTipi values are known. A reduced dealer should go straight in like the other dealer, while a senior representative should be asked for a customer once. I leave StockClerk out: its type is 0, and how the dialog treats that type still has to be checked before a test claims anything about it.

The mismatched rows reuse machines that have already logged in successfully. On TEST-BAYI, "bayi1" with "4321" must be refused, and so must "bayi2" with "1234". The second case is the more interesting one, because that pair is valid for a different demo account; it only fails if the comparison is made with the account of this machine. On TEST-TEMSILCI, a wrong password and a dealer's name are both expected to be refused with a customer choice count of 0, which pins down that the choice does not open before the credentials are accepted.

To make this concrete, take "bayi1" with "4321" on TEST-BAYI. Today the row cannot be written at all, because the loop types "1234" whatever the row says. With a password field, the loop types "4321", and the row expects a refusal with no update, no request form and no customer choice.

Registration over time needs no new mechanism, since registerMachine replaces an earlier registration of the same id and all rows run on one server. TEST-YENI first appears unknown and expects the request form once. The following row registers it for Dealer and expects "bayi1" to get in with type 3. It is then registered for DealerReduced, after which "bayi1" must be refused and "bayi2" accepted with type 4. This makes row order significant, so the comments have to say so, and the remark about an unknown row must add that no row above may have registered the machine.

Repeated machine names also affect diagnostics. SCOPED_TRACE currently gives only k.machine, which would no longer identify a failing row, and even machine, user and password together repeat for TEST-YENI. I therefore put the row's zero-based position in the trace, followed by those three values.

For the record of an accepted login I prefer not to hard-code customer data. ReferenceServer::login returns the session record for a registered machine over the wire, so I ask it for the same machine and compare Sirano, which shows that the record belongs to the right account. For dealers, CARINO, carikod and CariAdi must match that record as well. The helper keeps its connection until closeClients, so the loop closes it immediately instead of collecting one per accepted row.

For representatives the expected customer is the one the hook picked. I move that value into a constant, chosen, so that the hook and the check use the same data. With the Representative row, the present checks are satisfied as long as the hook runs once and the type is 1, whatever CARINO holds. The new checks require CARINO to be 1, carikod to be "K1" and the name to match. The dialog is documented to fill the caller's record in place, and that record is probably the only way the choice can leave it, so I consider this expectation sound.

I also check that an accepted login has recorded no exit code. The dialog's other ways out may end the process through the services seam, and RecordingServices only records such a request and returns. Without this check, a login that both succeeds and asks the process to end would look clean in the lines that inspect the record.

I deliberately do not assert the text shown for mismatched credentials. The outcome and the hook counts are what this test is about, and the wording and number of message boxes fit better in a test that concentrates on the dialog itself. The comment on the choice hook needs correcting too, since it says only one row expects the call; with the senior representative there are two.

@@ -1,5 +1,6 @@
-// The login against the reference application server running in-process: its demo accounts,
-// machine registration, BuyukGetir over the wire and its ip.php.
+// The login against the reference application server running in-process: its demo accounts, typed
+// names and passwords that do not match them, machines registered late or moved to another account,
+// BuyukGetir over the wire and its ip.php.
 
 #include "app/login/login.h"
 #include "app/startup/serviceconfig.h"
@@ -24,6 +25,11 @@
 // counters and flags are compared after the dialog is gone. For example, the TEST-ESKI row
 // registers its machine as OldVersion, expects the login to be refused and expects the update hook
 // to be called once, with 12.
+//
+// The rows run in order on one server, and some share a machine: TEST-BAYI and TEST-TEMSILCI are
+// tried again with credentials that are not those of their account, and TEST-YENI goes from unknown
+// to registered for BAYI1 and then for BAYI2. A row therefore finds the registrations made by the
+// rows above it.
 TEST(LoginWithReferenceServer, DemoAccountsPassTheirGates)
 {
     // The server is seeded with 100 products and must be running before any case runs, since every
@@ -38,14 +44,20 @@
     c.host = QStringLiteral("127.0.0.1");
     setServiceConfig(c);
 
+    // The customer the choice hook picks whenever it is called. The record of an accepted
+    // representative must carry it, whatever customer the server sent.
+    const SecilenCari chosen{1, QStringLiteral("K1"), QStringLiteral("CARİ")};
+
     const struct
     {
         const char *machine;
         // Used only when unknown is false; an unknown row skips registration, so the server sees a
-        // machine it has never met.
+        // machine it has never met, provided that no row above has registered it.
         as::DemoAccount account; // registered for the machine unless `unknown`
         bool unknown;
+        // What is typed into the dialog; not necessarily the name and password of `account`.
         const char *user;
+        const char *password;
         bool accepted;
         // Versions the update hook is expected to receive, in order; empty when no update is
         // offered.
@@ -56,14 +68,30 @@
         // never read.
         int musteriTipi;
     } cases[] = {
-        {"TEST-BAYI", as::DemoAccount::Dealer, false, "bayi1", true, {}, 0, 0, 3},
-        {"TEST-TEMSILCI", as::DemoAccount::Representative, false, "temsilci1", true, {}, 0, 1, 1},
-        {"TEST-ESKI", as::DemoAccount::OldVersion, false, "eski", false, {12}, 0, 0, 0},
-        {"TEST-PASIF", as::DemoAccount::Inactive, false, "pasif", false, {}, 0, 0, 0},
-        {"TEST-YENI", as::DemoAccount::Dealer, true, "bayi1", false, {}, 1, 0, 0},
+        {"TEST-BAYI", as::DemoAccount::Dealer, false, "bayi1", "1234", true, {}, 0, 0, 3},
+        {"TEST-BAYI2", as::DemoAccount::DealerReduced, false, "bayi2", "1234", true, {}, 0, 0, 4},
+        {"TEST-TEMSILCI", as::DemoAccount::Representative, false, "temsilci1", "1234", true, {}, 0, 1, 1},
+        {"TEST-KIDEMLI", as::DemoAccount::SeniorRepresentative, false, "temsilci2", "1234", true, {}, 0, 1, 2},
+        {"TEST-ESKI", as::DemoAccount::OldVersion, false, "eski", "1234", false, {12}, 0, 0, 0},
+        {"TEST-PASIF", as::DemoAccount::Inactive, false, "pasif", "1234", false, {}, 0, 0, 0},
+        // A wrong password, then the valid name and password of an account that is not this
+        // machine's.
+        {"TEST-BAYI", as::DemoAccount::Dealer, false, "bayi1", "4321", false, {}, 0, 0, 0},
+        {"TEST-BAYI", as::DemoAccount::Dealer, false, "bayi2", "1234", false, {}, 0, 0, 0},
+        // The same on a representative's machine: no customer is asked for before the login is good.
+        {"TEST-TEMSILCI", as::DemoAccount::Representative, false, "temsilci1", "4321", false, {}, 0, 0, 0},
+        {"TEST-TEMSILCI", as::DemoAccount::Representative, false, "bayi1", "1234", false, {}, 0, 0, 0},
+        // A new machine is sent to the request form and gets in once it is registered.
+        {"TEST-YENI", as::DemoAccount::Dealer, true, "bayi1", "1234", false, {}, 1, 0, 0},
+        {"TEST-YENI", as::DemoAccount::Dealer, false, "bayi1", "1234", true, {}, 0, 0, 3},
+        // Moved to another dealer, it refuses the former one and accepts the new one.
+        {"TEST-YENI", as::DemoAccount::DealerReduced, false, "bayi1", "1234", false, {}, 0, 0, 0},
+        {"TEST-YENI", as::DemoAccount::DealerReduced, false, "bayi2", "1234", true, {}, 0, 0, 4},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.machine);
+        // Machines repeat, so the row's position (from 0) is named along with what it types.
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases) << ": " << k.machine << ", " << k.user << ", "
+                                          << k.password);
         if (!k.unknown)
             server.registerMachine(QString::fromLatin1(k.machine), k.account);
 
@@ -91,16 +119,16 @@
             d.disIp.url = QUrl(server.webHost() + QStringLiteral("ip.php"));
             d.kancalar.YeniSurumIndir = [&](QWidget *, DataSnapConnection &, int v) { updates << v; };
             d.kancalar.IstekFormuAc = [&](QWidget *, const QString &, const TSonucBilgisi &) { ++forms; };
-            // The customer choice hook always picks the same customer; only the representative row
-            // expects it to be called, once.
+            // The customer choice hook always picks the same customer; only the accepted
+            // representative rows expect it to be called, once each.
             d.kancalar.CariSecimiAc = [&](QWidget *, const DataSnapConnection &,
                                           const TSonucBilgisi &) -> std::optional<SecilenCari> {
                 ++choices;
-                return SecilenCari{1, QStringLiteral("K1"), QStringLiteral("CARİ")};
+                return chosen;
             };
             d.show();
             QTest::keyClicks(d.adi, QString::fromLatin1(k.user));
-            QTest::keyClicks(d.sifre, QStringLiteral("1234"));
+            QTest::keyClicks(d.sifre, QString::fromLatin1(k.password));
             QSignalSpy finished(&d, &Tgirisform::girisBitti);
             // Button1Click starts the login; the spy waits up to 20 seconds for girisBitti before
             // the dialog's result is read.
@@ -122,6 +150,19 @@
             EXPECT_EQ(sbilgi.MusteriTipi(), k.musteriTipi);
             EXPECT_EQ(sbilgi.BILGISAYARID(), QString::fromLatin1(k.machine));
             EXPECT_EQ(sbilgi.Disip(), QStringLiteral("127.0.0.1"));
+            // A login that succeeds never asks for the process to end.
+            EXPECT_TRUE(services.exitCodes.isEmpty());
+            // The record belongs to the account the server keeps for this machine, asked for again
+            // here over a connection of its own.
+            TSonucBilgisi account = server.login(QString::fromLatin1(k.machine));
+            server.closeClients();
+            EXPECT_EQ(sbilgi.Sirano(), account.Sirano());
+            // A dealer acts for the customer the server sent, a representative for the chosen one.
+            const SecilenCari customer =
+                k.customerChoices > 0 ? chosen : SecilenCari{account.CARINO(), account.carikod(), account.CariAdi()};
+            EXPECT_EQ(sbilgi.CARINO(), customer.CARINO);
+            EXPECT_EQ(sbilgi.carikod(), customer.carikod);
+            EXPECT_EQ(sbilgi.CariAdi(), customer.CariAdi);
         }
     }
     setServiceConfig(saved);
